When the console rejects its command line, it prints the same single usage line and exits with code 2, whatever the mistake was. Someone with an unquoted drawing name, a mistyped option or a forgotten value has to find the error alone, and the usage line does not mention some options that are accepted. A rejected command line should first state what is wrong, quoting the offending argument as typed where there is one, then show the usage line and a list of the accepted options. Exit code 2 and the set of accepted command lines must stay as they are.

`main` rejects a command line for four different reasons: an argument that does not start with a slash or a dash, an option with nothing after it, an option name it does not know, and, after the argument loop, the absence of a drawing. All four end in the same `usage()` call, which takes no parameter and prints one fixed line before returning 2. The code knows exactly which check failed and on which argument, but that knowledge is lost at the call.

The usage line is also incomplete. It names `/i`, `/s` and `/l`, while the loop also accepts `/product`, `/p`, `/ld` and `/isolate`. The accepted names live in a chain of comparisons at the end of the loop, plus a separate test for `isolate`, so the help text and the parser can drift apart without anyone noticing.

I want one table, `kOptions`, that both sides read. Each entry holds the lower-case name, the values as the help shows them, and a short explanation. `findOption` looks a name up for the parser, and `usage` walks the same table to print the list. Passing a different string literal at each `return usage()` would solve the first half of the problem, but it would leave the accepted names in the comparison chain and need a second, hand-kept list for the help. The table removes the need for that chain: once `findOption` has accepted a name, the loop only has to store the values of `i` and `s`.

Moving the whole loop into a parser that returns a structure is also possible, but I see no gain in it here. Only two strings come out of the loop, and `main` can return the exit code directly. Keeping the loop in place leaves the handling of accepted command lines easy to compare with today's.

The order of the checks matters. Today the test for a missing value comes before the test for a known name, which is harmless because both print the same text. With distinct messages it would be misleading: for `/i plan.dwg /x`, the present order would complain that `/x` needs a value, although no such option exists. So the lookup has to come directly after the name is extracted. This cannot change which command lines are accepted, since an unknown name is rejected either way, with or without a value behind it.

Take `/i my plan.dwg`, typed without quotes. The loop stores `my` as the drawing, then meets `plan.dwg`, which has no leading slash or dash, and today prints only the usage line. With the new text the first line reads `Not an option: "plan.dwg". A name with spaces needs quotes.`, which points straight at the mistake. For `/i plan.dwg /S`, the first line becomes `Option /S needs a value: "script"`. The messages use `argv[i]` rather than the lower-cased copy `a`, so people see their own spelling, including a dash if they typed one.

Some cases should deliberately stay as they are. `/isolate` skips up to two arguments and tolerates fewer, because `std::min` stops at the last one; I keep that, so a command line ending in `/isolate` is still not rejected for that reason. A value that happens to look like an option is still taken as a value: `/i /s batch.scr` makes `/s` the drawing and then complains about `batch.scr`. Refusing such values would be wrong, since a path can itself begin with a slash. An empty drawing name, `/i ""`, still counts as no drawing and gets the message that `/i` is required.

The options without effect should be described honestly. The loop discards the values of `/l`, `/product`, `/p` and `/ld` and skips those of `/isolate`, so the list says that they are accepted and have no effect. For `/p` and `/ld` the code gives no hint of what the value means, so the help just shows `value`. The existing usage line keeps its exact text, so a caller that searches standard output for it still finds it, though it is no longer the first line. The comment on the exit codes should mention the new explanation as well.

A test should run the program with one command line per rejection reason and check for exit code 2, the specific first line and the usage line after it. It should include an unknown option in last position, because that case depends on the order of the checks, and an upper-case option without its value, to pin down that the spelling is kept. A run with `/product` and `/ld` before `/i` is worth having too, to show that the options without effect still do not stop the drawing from opening.

@@ -5,8 +5,9 @@
 //   accoreconsole.exe /i "drawing" [/s "script"] [/l language] [/product name] [/isolate ...]
 //
 // Exit codes: 0 after QUIT or the end of the input, 1 when the drawing cannot be opened, 2 for a
-// command line it does not understand. A prompt the script leaves unanswered reads standard input;
-// started hidden, nobody types there, so such a run waits until it is ended from outside.
+// command line it does not understand, after saying what is wrong and listing the options. A prompt
+// the script leaves unanswered reads standard input; started hidden, nobody types there, so such a
+// run waits until it is ended from outside.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -22,6 +23,31 @@
     return s;
 }
 
+// The options the console accepts, for the parser and the usage text alike. Those without effect
+// are taken so that a command line written for the host runs here too.
+struct Option {
+    const char* name;     // lower case, without the slash
+    const char* values;   // as the usage text shows them
+    const char* help;
+};
+constexpr Option kOptions[] = {
+    {"i", "\"drawing\"", "the drawing to open (required)"},
+    {"s", "\"script\"", "the script file to run once the drawing is open"},
+    {"l", "language", "accepted, has no effect"},
+    {"product", "name", "accepted, has no effect"},
+    {"p", "value", "accepted, has no effect"},
+    {"ld", "value", "accepted, has no effect"},
+    {"isolate", "user folder", "accepted, has no effect"},
+};
+
+// The option of that name (lower case); null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Runs what the command line holds until the drawing is idle: timed commands (DELAY) keep it busy
 // on the real clock.
 void runUntilIdle() {
@@ -34,8 +60,13 @@
     }
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it may hold. Returns the exit code.
+int usage(const std::string& problem) {
+    std::cout << problem << "\n";
     std::cout << "usage: accoreconsole.exe /i \"drawing\" [/s \"script\"] [/l language]\n";
+    for (const Option& option : kOptions) {
+        std::cout << "  /" << option.name << " " << option.values << "  " << option.help << "\n";
+    }
     return 2;
 }
 
@@ -46,19 +77,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = lower(argv[i]);
         const bool option = a.size() > 1 && (a[0] == '/' || a[0] == '-');
-        if (!option) return usage();
+        if (!option) {
+            return usage("Not an option: \"" + std::string(argv[i]) + "\". A name with spaces needs quotes.");
+        }
         const std::string name = a.substr(1);
+        const Option* known = findOption(name);
+        if (!known) return usage("Unknown option: " + std::string(argv[i]));
         if (name == "isolate") {
             i = std::min(i + 2, argc - 1);   // user and folder
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage("Option " + std::string(argv[i]) + " needs a value: " + known->values);
         const std::string value = argv[++i];
         if (name == "i") drawing = value;
         else if (name == "s") script = value;
-        else if (name != "l" && name != "product" && name != "p" && name != "ld") return usage();
     }
-    if (drawing.empty()) return usage();
+    if (drawing.empty()) return usage("No drawing given: /i is required.");
 
     auto& desk = sim::Desktop::get();
     desk.useRealClock(true);
